Reading a page of records in ranked order builds a complete second board object with its key table, only to look at ids and load the few records shown. The same method also handles a board just written by a deletion along a separate path, so ids and records are fetched in two different ways. Counting records and looking up a stored message already work directly on the text of the file. Ranked reading should do the same, with one way of ranking and loading for both sources, and the rule for what counts as a record line should be stated once. Results must stay as they are.

ReadRanked needs very little from a board: the id of every record to rank it, and the whole record for the ranks that pick selects. For a board that a deletion has just written, it already works that way, through m_pWritten and a list of kept line indexes. For a board that has to be read from disk, it creates another CRukBBSFile called view, calls ReadPageView on it, and then goes through IdAt and RecordAt. That second object is a page-reading tool with a key table, and ReadRanked uses only a small part of it.

The cost is partly work and partly structure. The key table carries the pid and ppid as well, and ranking never looks at them. On the structural side, bWritten is tested again and again: when the records are gathered, when they are counted, inside the id lambda, and once more for each record put into out. Each of those branches has to agree with its counterpart about what a record is and where its id ends, and nothing in the code makes that agreement visible.

CountRecords and FindStored show the simpler way. Both load a CRukBoardText with indexing turned off and walk its lines with memchr, taking a line as a record when it holds kSep. They each spell out the same two searches, though, so teaching ReadRanked to walk the text by copying that loop would create a third version of the rule. I therefore want the rule in one small function before ReadRanked starts to depend on it.

That function is FirstSeparator. It takes the start of a line and the end of the text, sets pLineEnd to the line feed or to the end of the text, and returns the first kSep in the line or null. I keep it to one line at a time instead of writing a loop that takes a callback, because the callers stop for different reasons: CountRecords runs to the end, while FindStored stops once both bFound and bHasChild are true. With a per-line function each loop keeps its own condition, and the body of FindStored below the separator test does not have to move.

For ReadRanked I use a plain struct, SRankLine, holding the start of a line, its length without the line feed, and the length of its id. Both sources fill the same vector of these. The written board contributes every line whose entry in m_writtenSkip is zero, with len and nId taken from its SLineRef. The file contributes every line for which FirstSeparator finds something. After that point nothing needs to know where a line came from.

One alternative is to load the file with indexing on, so that both sources are indexed CRukBoardText objects and could be addressed by line number. I decide against it because an SLineRef also records the pid, the ppid and whether the line can be copied as it is. Those details serve the writes, and computing them for a read that wants ids would bring back the kind of surplus work I am trying to remove. The two unindexed loads in this code already set the pattern.

The length of the id needs care. IdAt returns a terminated string and the present code takes strlen of it, so an id ends at its first NUL if the stored field happens to contain one. SLineRef documents the same rule for nId. Using the distance to the separator would be wrong for such a line: for a field holding the four bytes 1, 2, NUL, x, the present length is 2, while the distance to the separator is 4. I use strnlen bounded by that distance, which gives 2 here and the full field length for an ordinary id.

A normal input shows that the result is unchanged. Take a file with three lines: a record with id 7, a line reading junk without any separator, and a record with id 9. Let rank return the numeric value of the id and let pick ask for the range from 0 to 1. Today the view holds two records, the order becomes 9 and then 7, RecordAt delivers record 9, and the method returns 2. With the new code the vector gets two entries, each with an id length of 1, the junk line is passed over, the order is the same, ParseRecord builds record 9 from its line, and the method again returns 2.

A missing file must still count as an empty board here, unlike in CountRecords, which returns -1 for it. The present code achieves this by ignoring a failed ReadPageView when GetFileSize is negative. CRukBoardText::Load promises exactly this distinction: it returns true when there is no file and false when the file exists but cannot be read. So a false result becomes -1 directly, and the extra size check after the load goes away. With no file the vector is empty, pick is called with 0, nEnd is at most 0, and the method returns 0 as before.

The pointers in the vector point into the text, so the CRukBoardText has to outlive them. I declare it at function level beside the vector rather than inside the branch that loads it, and for a written board it simply stays unused. The records themselves are copies made by ParseRecord, so what goes into out does not depend on the text once the method returns.

There is one difference in what rank receives. For a board read from disk, the id pointer used to be a terminated string, and now it points into the line, where the id is followed by a separator. This is already the case for a board written by a deletion, and the callback is given a length precisely because of that. A rank function that respects the length, as the signature asks, sees the same bytes. I should still check that the callers' rank functions do use the length.

Failure handling becomes a little simpler too. Today RecordAt may have to read a record when it is asked for, so a null can arrive after some records have already been put into out. With the text loaded first, a failed load returns -1 before pick is called and before out is touched. I keep the check on ParseRecord because it reports a line without a separator, even though every line in the vector has one.

The order of ranks must not change. Entries still carry their position in the vector as the second member, and both sources are gathered in file order, so the comparator's last criterion still breaks ties by place in the file. The partial sort itself can stay as it is. CountRecords keeps counting each line with a separator once, and FindStored still compares the whole field up to the separator, not the length up to a NUL.

Tests should pin down that the two sources agree: the same board ranked from disk and after a deletion with m_bKeepWritten off should give the same ids in the same order for the surviving records. Worth covering as well are a line without a separator, a last line without a line feed, an empty id, an id with a NUL in it, equal ranks, and a missing file giving 0. The count should also equal the total that ReadRanked returns for the same existing file, since both now rely on FirstSeparator.

@@ -1,7 +1,8 @@
 // CRukBBSFile: reading a board's lines without loading its records: the
 // count of its records, the records of a page in an order of the caller's
 // (the moderation list), and one stored message with whether it has
-// replies (before an edit or a deletion).
+// replies (before an edit or a deletion). Each works on the lines of the
+// board's text as they are stored, and parses only the records it gives.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,29 @@
 #include "rukfile.h"
 #include "rukglobal.h"
 
+namespace {
+
+// A record line to rank: its start in the board's text, its length without
+// the line feed, and the length of its id (up to the first NUL, as the
+// parsed record would hold it).
+struct SRankLine {
+    const char* p;
+    size_t n;
+    size_t nId;
+};
+
+// The first separator of the line at p, or null when the line holds no
+// record; pLineEnd becomes the line's end (its line feed, or pEnd). The id
+// comes first, so the separator is mostly found within a few bytes.
+const char* FirstSeparator(const char* p, const char* pEnd, const char*& pLineEnd)
+{
+    const char* pFeed = static_cast<const char*>(memchr(p, '\n', pEnd - p));
+    pLineEnd = pFeed ? pFeed : pEnd;
+    return static_cast<const char*>(memchr(p, rukbbsdata::kSep, pLineEnd - p));
+}
+
+}  // namespace
+
 
 int CRukBBSFile::CountRecords(const char* pDir, bool bLock)
 {
@@ -32,15 +56,13 @@
     rukbbsdata::CRukBoardText text;
     if (!text.Load(path.GetText(), false) || !text.Existed())
         return -1;
-    // The lines that hold a separator, as the scan lists them; the id
-    // comes first, so the separator is mostly found within a few bytes.
+    // The lines that hold a separator, as the scan lists them.
     const char* p = text.m_p;
     const char* pEnd = p + text.m_n;
     int nCount = 0;
     while (p < pEnd) {
-        const char* pBreak = static_cast<const char*>(memchr(p, '\n', pEnd - p));
-        const char* pLineEnd = pBreak ? pBreak : pEnd;
-        if (memchr(p, rukbbsdata::kSep, pLineEnd - p))
+        const char* pLineEnd = nullptr;
+        if (FirstSeparator(p, pEnd, pLineEnd))
             nCount++;
         p = pLineEnd + 1;
     }
@@ -61,29 +83,31 @@
         if (r != 0)
             return r;
     }
-    // The records to rank: the lines the deletion kept, or the key table
-    // of the file as it is (the page reads the ids alone, and whole only
-    // the records it shows).
-    std::vector<int> kept;
-    CRukBBSFile view;
+    // The records to rank: the lines the deletion kept, or those of the
+    // file as it is (the ids alone are looked at, and only the records
+    // picked are parsed). The lines point into the text they came from.
+    rukbbsdata::CRukBoardText text;
+    std::vector<SRankLine> lines;
     if (bWritten) {
         for (int i = 0; i < m_pWritten->Count(); i++)
             if (!m_writtenSkip[static_cast<size_t>(i)])
-                kept.push_back(i);
-    } else if (view.ReadPageView(pDir, false) < 0 &&
-               CRukFile::GetFileSize(path.GetText()) >= 0) {
-        return -1;
+                lines.push_back({m_pWritten->Line(i), (*m_pWritten)[i].len,
+                                 (*m_pWritten)[i].nId});
+    } else {
+        if (!text.Load(path.GetText(), false))
+            return -1;  // there, but not readable; no file is an empty board
+        const char* p = text.m_p;
+        const char* pEnd = p + text.m_n;
+        while (p < pEnd) {
+            const char* pLineEnd = nullptr;
+            const char* pSep = FirstSeparator(p, pEnd, pLineEnd);
+            if (pSep)
+                lines.push_back({p, static_cast<size_t>(pLineEnd - p),
+                                 strnlen(p, static_cast<size_t>(pSep - p))});
+            p = pLineEnd + 1;
+        }
     }
-    int nTotal = bWritten ? static_cast<int>(kept.size()) : view.GetCount();
-    auto id = [&](int i) {
-        if (!bWritten) {
-            const char* p = view.IdAt(i);
-            return std::make_pair(p, strlen(p));
-        }
-        const rukbbsdata::SLineRef& line = (*m_pWritten)[kept[static_cast<size_t>(i)]];
-        return std::make_pair(m_pWritten->Line(kept[static_cast<size_t>(i)]),
-                              static_cast<size_t>(line.nId));
-    };
+    int nTotal = static_cast<int>(lines.size());
     std::pair<int, int> range = pick(nTotal);
     int nFirst = std::max(range.first, 0);
     int nEnd = std::min(range.second, nTotal);
@@ -93,8 +117,8 @@
     std::vector<Keyed> order;
     order.reserve(static_cast<size_t>(nTotal));
     for (int i = 0; i < nTotal; i++) {
-        std::pair<const char*, size_t> key = id(i);
-        order.push_back({rank(key.first, key.second), i});
+        const SRankLine& line = lines[static_cast<size_t>(i)];
+        order.push_back({rank(line.p, line.nId), i});
     }
     std::partial_sort(order.begin(), order.begin() + nEnd, order.end(),
                       [](const Keyed& a, const Keyed& b) {
@@ -102,16 +126,10 @@
                       });
     for (int i = nFirst; i < nEnd; i++) {
         int n = order[static_cast<size_t>(i)].second;
+        const SRankLine& line = lines[static_cast<size_t>(n)];
         CRukBBSData rec;
-        if (bWritten) {
-            if (!m_pWritten->Record(kept[static_cast<size_t>(n)], rec))
-                return -1;
-        } else {
-            const CRukBBSData* pRec = view.RecordAt(n);
-            if (!pRec)
-                return -1;
-            rec = *pRec;
-        }
+        if (!rukbbsdata::ParseRecord(line.p, line.n, rec))
+            return -1;
         out.Add(std::move(rec));
     }
     return nTotal;
@@ -138,9 +156,8 @@
     const char* p = text.m_p;
     const char* pEnd = p + text.m_n;
     while (p < pEnd && !(bFound && bHasChild)) {
-        const char* pBreak = static_cast<const char*>(memchr(p, '\n', pEnd - p));
-        const char* pLineEnd = pBreak ? pBreak : pEnd;
-        const char* pSep = static_cast<const char*>(memchr(p, kSep, pLineEnd - p));
+        const char* pLineEnd = nullptr;
+        const char* pSep = FirstSeparator(p, pEnd, pLineEnd);
         if (pSep) {
             if (!bFound && static_cast<size_t>(pSep - p) == nKey && memcmp(p, pId, nKey) == 0) {
                 out = CRukBBSData();
